The function that binds user actions repeats itself. The seven push buttons each spell out the same nested lambda around one handler call. The mod list writes out the same index update and click handler for two signals, and the cvar table repeats its row conversion and selection call in two slots. A later change to one copy could easily miss the other.

Please state each of these actions once and have the existing connections share it. Every signal must keep running the same handlers with the same values, in the same order as now.

The mod list shows the problem most clearly. The slot for `currentRowChanged` stores the row in `modListPressedRow` and then dispatches an action that calls `form.ModList.setItemIndex(row)` followed by `form.ModListClick()`. The slot for `itemClicked` ends with exactly the same dispatched action. Apart from the second slot looking its row up from the clicked item, the two slots differ only in how they treat `modListPressedRow`, yet a reader has to compare both bodies to find that out. If selecting a mod ever needs a further step, it has to be put in both places, or a fresh press and a repeated click begin to behave differently.

The cvar table has the same weakness with a little more at stake. Both of its slots call `userSelect(column, row + 1)`, where the arguments are swapped compared with the Qt signal and the row is shifted by one because the widget has no title row. That conversion is easy to get wrong, so I want the call that performs it to exist once, directly under the comment that explains the shift.

The seven buttons are a milder case. Each connection wraps a single handler call in `dispatch` and wraps that in a slot lambda, so two lines of text carry only two facts: which button and which handler. The surrounding syntax hides the pairing, and a mismatch such as `clearCMDButton` running `ClearModButtonClick` would be hard to spot among five near-identical pairs.

I solve this with lambdas local to `bindUserActions`: `clickModRow`, `onClick` and `selectCvarCell`. Private member functions would also work, but they would need declarations in the class header for something that only this function uses. A free function in this file would need access to `form` and `dispatch`, which are probably not public. A local lambda that captures `this` has the same access as the present slots and stays next to the connections it serves.

For the buttons, `onClick` takes the button and a callable, so a binding reads `onClick(getButton, [this] { form.GetButtonClick(); })`. I considered passing a pointer to the handler member instead, which would be shorter still. That would require naming the type of `form` here and would fail if a handler were overloaded. Passing a small lambda keeps the handler call exactly as it is written today. The parameter is `auto` because each lambda has its own type, and wrapping them in `std::function` would gain nothing.

Lifetime is the one trap. The connections live on after `bindUserActions` returns, while the helper lambdas are local variables. Capturing them by reference would leave dangling references that are used on the first click. So the mod list slots and the `currentCellChanged` slot capture their helper by value, and the inner slot in `onClick` copies `handler`. For `cellPressed`, the helper's parameters already match the signal's row and column, so I pass `selectCvarCell` to `connect` directly, and Qt stores its own copy. The helpers hold nothing but `this`, so the copies are trivial. I note the reason for copying in the comment above `clickModRow`, as the next person may be tempted to write `[&]`.

Take a press on row 2 of the mod list while another row is selected. Today the first slot sets `modListPressedRow` to 2 and dispatches `setItemIndex(2)` and `ModListClick()`. The `itemClicked` of the release then finds 2, resets the member to -1 and returns. A second click on row 2 compares 2 with -1 and dispatches the same action again. With `clickModRow`, the assignment still comes before the dispatch and the comparison still comes before the call, so the handler runs once for the first press and once for the second click.

For the table, a press on widget row 0, column 1 gives `userSelect(1, 1)` both now and afterwards. Moving with the keyboard to widget row 3 in that column, while the model is on row 1, passes the check because 4 differs from 1, and the result is `userSelect(1, 4)`. A current row of -1 is still rejected by `row >= 0`. I leave that condition in the `currentCellChanged` slot and out of the helper, since a press on the row that is already current must still reach `userSelect`.

One detail differs in form: `dispatch` now receives the copied `handler` of a button by name, where it used to receive a lambda written in place. Inside the non-mutable slot that copy is const, which is fine because the handler lambdas have a const call operator. `dispatch` probably accepts any callable without arguments, given how many different lambdas go through it, but its declaration still has to be checked against this use.

Since behaviour should not move, tests should pin the pairings and counts. Clicking each of the seven buttons should run its own handler exactly once. On the mod list, a press on a new row should give one `ModListClick`, and a further click on that row should give one more. On the table, a press should report the widget row plus one, including a press on the current row, and a keyboard move to another row should select it once.

@@ -17,32 +17,35 @@
 // window: a second call would connect the lambdas again and run the handlers twice for one action.
 void MainWindow::bindUserActions() {
     // A mouse press that changes the selection runs the click handler once; a click on the row that
-    // is already selected runs it as well.
-    connect(modList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Pressing row 2 stores 2 here and runs the handler; the itemClicked of the release finds
-        // 2, resets it to -1 and stops, so the next click on row 2 runs the handler again.
-        modListPressedRow = row;
+    // is already selected runs it as well. Both slots keep their own copy of clickModRow, since
+    // they outlive this call.
+    const auto clickModRow = [this](int row) {
         dispatch([this, row] {
             form.ModList.setItemIndex(row);
             form.ModListClick();
         });
+    };
+    connect(modList, &QListWidget::currentRowChanged, this, [this, clickModRow](int row) {
+        // Pressing row 2 stores 2 here and runs the handler; the itemClicked of the release finds
+        // 2, resets it to -1 and stops, so the next click on row 2 runs the handler again.
+        modListPressedRow = row;
+        clickModRow(row);
     });
-    connect(modList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(modList, &QListWidget::itemClicked, this, [this, clickModRow](QListWidgetItem* item) {
         const int row = modList->row(item);
         if (row == modListPressedRow) {
             modListPressedRow = -1;
             return;
         }
-        dispatch([this, row] {
-            form.ModList.setItemIndex(row);
-            form.ModListClick();
-        });
+        clickModRow(row);
     });
 
-    connect(getButton, &QPushButton::clicked, this,
-            [this] { dispatch([this] { form.GetButtonClick(); }); });
-    connect(startButton, &QPushButton::clicked, this,
-            [this] { dispatch([this] { form.StartButtonClick(); }); });
+    // The push buttons bring no value to store, so a click only runs the handler.
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { dispatch(handler); });
+    };
+    onClick(getButton, [this] { form.GetButtonClick(); });
+    onClick(startButton, [this] { form.StartButtonClick(); });
 
     // Rendering blocks the list's signals, so only the player's own ticks arrive here.
     connect(configsListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -78,16 +81,11 @@
     });
     connect(rulesBox, &QCheckBox::toggled, this,
             [this](bool on) { dispatch([this, on] { form.RulesBox.setChecked(on); }); });
-    connect(createButton, &QPushButton::clicked, this,
-            [this] { dispatch([this] { form.CreateButtonClick(); }); });
-    connect(deleteButton, &QPushButton::clicked, this,
-            [this] { dispatch([this] { form.DeleteButtonClick(); }); });
-    connect(clearCMDButton, &QPushButton::clicked, this,
-            [this] { dispatch([this] { form.ClearCMDButtonClick(); }); });
-    connect(clearModButton, &QPushButton::clicked, this,
-            [this] { dispatch([this] { form.ClearModButtonClick(); }); });
-    connect(clearConfigsButton, &QPushButton::clicked, this,
-            [this] { dispatch([this] { form.ClearConfigsButtonClick(); }); });
+    onClick(createButton, [this] { form.CreateButtonClick(); });
+    onClick(deleteButton, [this] { form.DeleteButtonClick(); });
+    onClick(clearCMDButton, [this] { form.ClearCMDButtonClick(); });
+    onClick(clearModButton, [this] { form.ClearModButtonClick(); });
+    onClick(clearConfigsButton, [this] { form.ClearConfigsButtonClick(); });
     // textEdited comes from the user's edits only, not from setText.
     connect(profileNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         dispatch([this, text] { form.ProfileNameEdit.setText(text); });
@@ -95,18 +93,18 @@
     connect(pages, &QTabWidget::currentChanged, this,
             [this](int index) { dispatch([this, index] { form.Pages.setActivePage(index); }); });
 
-    // The widget has no row for the titles, so its row 0 is row 1 of the model. A press on the
-    // current row counts too: userSelect runs the select handler even then.
-    connect(morvexCvarTable, &QTableWidget::cellPressed, this, [this](int row, int column) {
+    // The widget has no row for the titles, so its row 0 is row 1 of the model.
+    const auto selectCvarCell = [this](int row, int column) {
         dispatch([this, row, column] { form.MorvexCvarTable.userSelect(column, row + 1); });
-    });
+    };
+    // A press on the current row counts too: userSelect runs the select handler even then.
+    connect(morvexCvarTable, &QTableWidget::cellPressed, this, selectCvarCell);
     connect(morvexCvarTable, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int, int) {
+            [this, selectCvarCell](int row, int column, int, int) {
                 // Also catches moves made without the mouse, such as with the arrow keys. A row of
                 // -1 means no current cell, and a row the model already holds is passed over.
                 if (row >= 0 && row + 1 != form.MorvexCvarTable.currentRow())
-                    dispatch(
-                        [this, row, column] { form.MorvexCvarTable.userSelect(column, row + 1); });
+                    selectCvarCell(row, column);
             });
     // At either end of the range click() returns false and leaves the position alone; nothing here
     // needs the result.
